The parser test lists texts that must be refused, but it never shows that the named fault is the reason. None of those texts has the version line, and none is set beside a correct version that is accepted, so a parser that refused everything would pass. The store is not held to the same faults either, although it should drop such a line and keep its neighbours. Show that each listed text fails for its own fault. Show too that the store loses just the faulty line inside a section, and that the files it writes in the update and salvage tests satisfy the strict parser.

RejectsTextOutsideTheSyntax holds ten texts in a local array, kBroken, and expects RegistryDocument::Parse to refuse each of them. Its comment says that seven entries open a valid section first, so that only the line after it can be the cause of the refusal. That is a claim about the parser which the test itself does not check.

Two things weaken the claim. First, every text in kBroken starts directly with a section, a value or plain words, and none has the line "Windows Registry Editor Version 5.00". If Parse ever came to insist on that line, all ten checks would still pass, but for a reason unrelated to the faults they describe. Second, the test contains no accepted text at all, so a Parse that always returned nullopt would satisfy it.

The remedy for both is a control. Each broken text gets a mended counterpart that differs only in the fault, and the mended one has to be accepted. I check the broken text as it stands today, so no present check is lost, and again with the version line in front. The mended text is checked with the version line, because that is the form of a complete file.

Take the nine-digit number. At present the test passes a section line followed by "Mode"=dword:123456789 and expects a refusal, and that is all. With the pair, the same text is refused with and without the version line, while "Mode"=dword:12345678 in the same section is accepted. The two differ by one digit, so the digit count is what decides. A limit that slipped to seven digits would now fail the test, whereas today this test would not notice it.

The other pairs follow the same rule. dword:xyz is set against dword:abc, the string without a closing quote against the same string with one, and hex:0,12 against hex:00,12. The words without any syntax become a comment by gaining a semicolon. The value before any section is paired with the same value after a section line, and the unclosed section line with its closed form.

The second gap concerns the store. kBroken is local to the parser test, so nothing ties RegistryStore to the same list. Yet the two have opposite duties for the same line: Parse refuses the whole text, and the store has to salvage what surrounds the line. If the parser learns to refuse a new kind of line, a single table makes the store face it as well. I therefore move the lines that are faulty inside a section to namespace scope, as kBrokenLines, and let both tests loop over it.

Not every text belongs in that table. A value before any section is well formed and wrong only because of its position, and an unclosed section line raises the question of which section the following values belong to. I do not want to invent an answer to that in a test. Those two texts stay in the parser test, together with the plain words that stand outside a section. The plain words also appear in the table, since they are just as wrong inside one.

For the store I need a strong expectation. Looking up one good value before and one after the damage would miss a faulty line that is half read, for instance a nine-digit number cut to eight digits and kept as "Mode". So I compare complete documents: the Text() of what the store reads must equal the Text() of the same file parsed without the faulty line. That covers lost neighbours, invented values and lost comments in one check.

As an example, the file holds "Before"=dword:00000001, then "Bytes"=hex:0,12, then "After"="kept", a comment, and a second section with a hex value continued over two lines. The expected document is the one that ParseOrFail gives for the file without the "Bytes" line. If the store dropped "After" as well, or kept "Bytes" in some repaired form, the two texts would differ. No present check uses this particular line with the store.

The test then goes through Update with a callback that sets "Added" to 3. The expected result comes from making the same call on the cleanly parsed document, so I do not have to spell out where the new line goes. The damaged file must be found unchanged in the .bad file, and reading alone must not have altered the store. After the single lines I run the check once more with all of them in a row, because a reader that recovers from one bad line could still stumble over the next.

There is one more blind spot in the existing store tests. After an Update they read the result back with store.Read(), which is forgiving by design. A store that wrote a damaged line back would still yield the right number for "Mode", because Read would simply skip the damage again. The size limit of 1000 in the salvage test catches a huge leftover but not a short one. The written file should therefore go through Parse, which refuses a text for a single bad line.

I put that into a small helper, ExpectStoreParses, which takes the ConfigHome and reads the file through ReadStore. ReadStore returns nullopt when there is no file, so the helper asserts that a text exists before it uses it. It is called after the first write with "Mode" at 7, after the unparseable file is replaced and "Mode" is 9, in the salvage test, and in the new store test. The salvage test keeps a byte that is not valid UTF-8, and Parse probably takes it, since the store already treats that line as good.

An alternative would be to write expected file texts out in full for every kind of damage. That would repeat the formatting rules of Text() in many places, and those rules are the business of the document tests. Deriving the expectation from a clean parse keeps the new test about one question, namely whether the faulty line goes and nothing else does. The price is that the test relies on Parse and Text() being right, which I accept because other tests cover them.

Failures have to be easy to place. Every table entry carries a short description of its fault, and SCOPED_TRACE adds it to any failure in the loops. The program itself does not change, since the expectations state what the parser and the store are already meant to do. The description at the top of the file gains a sentence about the shared table, and I include the optional and string headers directly because the new helpers use both types.

@@ -3,7 +3,8 @@
  * exercised first on strings alone: parsing, typed lookup, and edits that leave the rest of the
  * text as it was. RegistryStore is then driven on real files under a ConfigHome, where Read yields
  * a document and Update hands one to a callback and writes it back. Parse refuses a whole text for
- * one bad line, whereas the store salvages the good lines and keeps the previous file aside.
+ * one bad line, whereas the store salvages the good lines and keeps the previous file aside. Both
+ * are held to one table of broken lines, each given with the nearest line that is accepted.
  */
 #include "common/store/registry_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/platform/win32_error.h"
 #include "tests/gui/config_home.h"
@@ -27,6 +30,45 @@
   std::optional<RegistryDocument> document = RegistryDocument::Parse(text);
   EXPECT_TRUE(document.has_value()) << text;
   return document ? *document : RegistryDocument{};
+}
+
+constexpr char kVersionLine[] = "Windows Registry Editor Version 5.00\n";
+
+// A line that is refused inside a section, and the nearest line that is accepted in its place.
+struct BrokenLine {
+  const char* what;
+  const char* broken;
+  const char* mended;
+};
+
+// Only lines that are wrong in themselves. A value before any section and an unclosed section line
+// also bear on the lines around them, so the parser test adds those two on its own. A hex byte
+// needs both digits, hence 0,12 fails although a short dword is accepted.
+constexpr BrokenLine kBrokenLines[] = {
+    {"nine digits", "\"Mode\"=dword:123456789", "\"Mode\"=dword:12345678"},
+    {"digits that are not hexadecimal", "\"Mode\"=dword:xyz", "\"Mode\"=dword:abc"},
+    {"no closing quote", "\"Text\"=\"unterminated", "\"Text\"=\"unterminated\""},
+    {"words after a string", "\"Text\"=\"a\" trailing", "\"Text\"=\"a\""},
+    {"no equals sign", "\"Name\" dword:1", "\"Name\"=dword:1"},
+    {"a hex byte of one digit", "\"Bytes\"=hex:0,12", "\"Bytes\"=hex:00,12"},
+    {"a name without quotes", "Mode=dword:1", "\"Mode\"=dword:1"},
+    {"plain words", "just some words", "; just some words"},
+};
+
+// The broken text must fail with the version line too, or its absence could be the cause. The
+// mended text shows that the fault alone decides.
+void ExpectOnlyMendedParses(const std::string& broken, const std::string& mended) {
+  EXPECT_FALSE(RegistryDocument::Parse(broken)) << broken;
+  EXPECT_FALSE(RegistryDocument::Parse(kVersionLine + broken)) << broken;
+  EXPECT_TRUE(RegistryDocument::Parse(kVersionLine + mended)) << mended;
+}
+
+// Holds the store's file to the strict Parse. RegistryStore::Read would pass over a damaged line
+// and so hide that one had been written.
+void ExpectStoreParses(const ConfigHome& home) {
+  const std::optional<std::string> text = home.ReadStore();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(RegistryDocument::Parse(*text)) << *text;
 }
 
 TEST(RegistryDocument, ReadsTypedValuesOfItsSections) {
@@ -73,22 +115,15 @@
 }
 
 TEST(RegistryDocument, RejectsTextOutsideTheSyntax) {
-  // Seven entries open a valid section first, so that only the line after it can be the cause of
-  // the refusal. A hex byte needs both digits, hence 0,12 fails although a short dword is
-  // accepted.
-  const char* const kBroken[] = {
-      "\"Mode\"=dword:1\n",                                  // a value before any section
-      "[HKEY_CURRENT_USER\\X]\n\"Mode\"=dword:123456789\n",  // nine digits
-      "[HKEY_CURRENT_USER\\X]\n\"Mode\"=dword:xyz\n",
-      "[HKEY_CURRENT_USER\\X]\n\"Text\"=\"unterminated\n",
-      "[HKEY_CURRENT_USER\\X]\n\"Text\"=\"a\" trailing\n",
-      "[HKEY_CURRENT_USER\\X]\n\"Name\" dword:1\n",
-      "[HKEY_CURRENT_USER\\X]\n\"Bytes\"=hex:0,12\n",
-      "[HKEY_CURRENT_USER\\X]\nMode=dword:1\n",
-      "[HKEY_CURRENT_USER\\X\n",
-      "just some words\n",
-  };
-  for (const char* text : kBroken) EXPECT_FALSE(RegistryDocument::Parse(text)) << text;
+  const std::string section = "[HKEY_CURRENT_USER\\X]\n";
+  for (const BrokenLine& line : kBrokenLines) {
+    SCOPED_TRACE(line.what);
+    ExpectOnlyMendedParses(section + line.broken + "\n", section + line.mended + "\n");
+  }
+  // A value before any section: the line is well formed and only its place is wrong.
+  ExpectOnlyMendedParses("\"Mode\"=dword:1\n", section + "\"Mode\"=dword:1\n");
+  ExpectOnlyMendedParses("[HKEY_CURRENT_USER\\X\n", section);
+  ExpectOnlyMendedParses("just some words\n", "; just some words\n");
 }
 
 TEST(RegistryDocument, WritesChangesInPlaceAndKeepsEverythingElse) {
@@ -167,6 +202,7 @@
 
   store.Update([](RegistryDocument& document) { document.SetDword(kKey, "Mode", 7); });
   EXPECT_EQ(store.Read().Find(kKey, "Mode")->number, 7u);
+  ExpectStoreParses(home);
   struct stat folder {};
   // The mask drops the file type bits from st_mode, leaving the permissions: the owner alone may
   // enter the folder.
@@ -182,6 +218,7 @@
   store.Update([](RegistryDocument& document) { document.SetDword(kKey, "Mode", 9); });
   EXPECT_EQ(ReadText(home.BadFile()), garbage);
   EXPECT_EQ(store.Read().Find(kKey, "Mode")->number, 9u);
+  ExpectStoreParses(home);  // nothing of the garbage was written back
   // The two entries are the store and its .bad copy; a third would be a leftover of the write.
   const auto entries = std::distance(
       std::filesystem::directory_iterator(std::filesystem::path(home.StoreFile()).parent_path()),
@@ -239,7 +276,48 @@
     EXPECT_EQ(ReadText(home.BadFile()), c.text.substr(0, std::size_t{1} << 20));
     expect_good_lines(store.Read());
     EXPECT_LT(home.ReadStore()->size(), 1000u);
+    ExpectStoreParses(home);
   }
+}
+
+// Whatever line Parse refuses inside a section, the store drops that line
+// and no other: what is left equals the same file without it.
+TEST(RegistryStore, DropsEveryKindOfBrokenLineAlone) {
+  const ConfigHome home;
+  const RegistryStore store(home.StoreFile());
+  const std::string before =
+      std::string(kVersionLine) + "\n[" + kKey + "]\n\"Before\"=dword:00000001\n";
+  // The comment, the second section and the continued hex value must outlast the damage as well.
+  const std::string after =
+      "\"After\"=\"kept\"\n"
+      "; kept inside a section\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n"
+      "\"Blob\"=hex:de,ad,\\\n"
+      "  be,ef\n";
+  const RegistryDocument clean = ParseOrFail(before + after);
+  RegistryDocument changed = clean;
+  changed.SetDword(kKey, "Added", 3);
+
+  const auto expect_dropped = [&](const char* what, const std::string& broken) {
+    SCOPED_TRACE(what);
+    const std::string damaged = before + broken + after;
+    home.WriteStore(damaged);
+    // Whole texts are compared, so a broken line that is half read and kept shows up too.
+    EXPECT_EQ(store.Read().Text(), clean.Text());
+    EXPECT_EQ(home.ReadStore(), damaged);  // reading writes nothing
+    store.Update([](RegistryDocument& document) { document.SetDword(kKey, "Added", 3); });
+    EXPECT_EQ(ReadText(home.BadFile()), damaged);
+    EXPECT_EQ(store.Read().Text(), changed.Text());
+    ExpectStoreParses(home);
+  };
+  std::string all;
+  for (const BrokenLine& line : kBrokenLines) {
+    const std::string broken = std::string(line.broken) + "\n";
+    expect_dropped(line.what, broken);
+    all += broken;
+  }
+  expect_dropped("all of them in a row", all);
 }
 
 // A store that is not a regular file is neither read nor written through,
